On Windows, when a save fails at the final step of renaming the new file over the target, the error text can be unrelated to the failure: a target locked by another program may be reported as a missing file or a plain I/O error. The message should reflect why the rename failed, with the generic I/O error kept for unrecognised causes. Otherwise users look for the wrong problem.

In `commit()`, a failed `replace()` becomes `errno ? errno : EIO`, and that number goes to `systemError()` for the message. This works for a call that reports through `errno`. The Windows `replace()` calls `MoveFileExA`, which reports through `GetLastError()` and leaves `errno` alone. So `commit()` reads whatever an earlier, unrelated C runtime call left there, or 0 if nothing has failed yet. The fallback to `EIO` hides the second case and does nothing for the first.

Take a target that another program holds open without sharing, so that `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. If `errno` is 0, the present code reports `EIO`, "Input/output error", which suggests a bad disk. If an earlier check for a file that did not exist left `ENOENT` behind, the same failure reads "No such file or directory". With the Windows code translated, both cases give `EACCES`, "Permission denied", whatever `errno` held before. Callers take this text from `commit()` or `saveFile()` as their explanation of the failure, so the wrong reason probably reaches the user directly.

Clearing `errno` before the rename would remove the stale values, but every Windows failure would then read as `EIO`. Formatting the Windows code as text inside `replace()` would say more, but `commit()` carries one `errno` value for the write, sync, close and rename steps alike, and a second kind of error would have to pass through all of that. I prefer to have the Windows `replace()` set `errno` itself, so that it meets the same contract as a POSIX call. The standard library's system error category can also map such codes, but the mapping depends on the library in use, and a short explicit switch shows exactly which message each cause gets.

The switch covers the causes that a rename within one folder can plausibly meet: access denied, sharing or lock violations and a mapped target become `EACCES`; a vanished file or path becomes `ENOENT`; a full disk becomes `ENOSPC`; a write-protected medium becomes `EROFS`. Any other code becomes `EIO`, so a failed Windows rename always leaves a nonzero `errno`. `GetLastError()` has to be read straight after the failed call, before anything else can overwrite it. The fallback in `commit()` then has no purpose, because a failing POSIX `rename` sets `errno` too, and `failed` can take `errno` directly. The return value stays a `bool`, and the step at which a save succeeds or fails does not move; only the error text on Windows changes.

A Windows test should set `errno` to `ENOENT`, save onto a path that is an existing directory, and expect `saveFile()` to return false with the text for `EACCES`. Windows should refuse that rename with access denied, which avoids needing a second process. A further test could hold the target open without sharing and expect the same text, and also check that the old content is still there once the handle is closed.

@@ -46,8 +46,32 @@
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFDIR);
 }
 int processId() { return ::_getpid(); }
+// The errno value nearest to a Windows error code; never 0, so a failure always has a message.
+int errnoFrom(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+// MoveFileExA reports through GetLastError() and leaves errno as some earlier call set it, so
+// errno is set here, as rename does on POSIX.
 bool replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    errno = errnoFrom(::GetLastError());
+    return false;
 }
 void syncFolderOf(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has
 constexpr int kCreate = _O_WRONLY | _O_CREAT | _O_EXCL;
@@ -203,7 +227,8 @@
     // Keeps the destructor from closing the descriptor twice, and makes a second commit() fail
     // with EBADF.
     fd_ = -1;
-    if (!failed && !replace(temporary_, path_)) failed = errno ? errno : EIO;
+    // replace() sets errno on both systems when it fails.
+    if (!failed && !replace(temporary_, path_)) failed = errno;
     if (failed) {
         error = systemError(failed);
         return false;  // the destructor removes the new file
